The estimated duration of a firmware-1 PCR program assumes that every block ramps between steps at a fixed 1.097 degrees per second. On a machine with a slower or faster block, this error repeats in every cycle, so the remaining time can be minutes off. Let the owner of a ProgramDurationEstimator state the block's rate through a dynamic property named `pcrRampRate`, in degrees per second, which the next estimate uses for PCR ramps. If the property is unset or is not a positive finite number, estimates stay as they are today. Hold times must not be affected.

The PCR part of the estimate combines two kinds of time. The holds come from the protocol and are exact, while the ramps are degrees divided by `pcrRampDegreesPerSecond`, a compile-time constant of 1.097. That constant is used twice: once for the ramps inside a cycle, and once for the outer ramps into the cycles and towards the final extension. The first use matters more, because the result for one cycle is then multiplied by `cyclenumber()`. A rate that is slightly wrong for a given block therefore becomes a large error over a full run, and the estimator offers no way to correct it.

A concrete protocol shows the size of the error. Take denaturation at 94, annealing at 55 and extension at 72 degrees, with 120 seconds of holds per cycle and 35 cycles. One cycle ramps through 39 + 17 + 22 = 78 degrees, which takes about 71.1 seconds at 1.097, so a cycle truncates to 191 seconds and all cycles take 6685. With initialization at 95 degrees for 120 seconds, final extension at 72 degrees for 300 seconds and the 30 start seconds, the body is 7135 seconds. If the block really manages 0.9 degrees per second, a cycle takes 206 seconds, the cycles take 7210, and the body becomes 7661 seconds. Today's estimate is almost nine minutes short in that case.

The rate describes the machine, not the program, so it belongs on the estimator object. A `QObject` already accepts dynamic properties, so `setProperty("pcrRampRate", 0.9)` gives the owner an option without changing the class interface. An extra argument to `estimate()` or `pcrBodySeconds()` would need a new declaration, and every caller would have to think about a value that most of them do not know. Scaling the finished duration by a factor would be simpler, but it would also stretch the holds, which do not depend on the block's speed.

The calculation itself should exist only once. I move the arithmetic of `pcrBodySeconds()` into a file-local function, `pcrSeconds()`, that takes the rate as a parameter, and `pcrBodySeconds()` calls it with the built-in constant. Both divisions then use the same parameter, so the inner and outer ramps cannot end up with different rates. The static function keeps its signature and its results, which matters because tests call it directly with a protocol.

`bodySeconds()` is static and receives only the program, so it has no access to the property. Instead of duplicating its dispatch on the program type, `estimate()` adds a correction: the PCR body at the chosen rate minus the PCR body at the built-in rate. Since `bodySeconds()` supplies the latter, the sum is exactly the body at the chosen rate, including its truncations. For a program that is not a `ProgramV1` of type `PT_PCR`, the correction is zero. A fast block gives a negative correction, but the total still contains a complete PCR body, so it does not fall below zero for that reason.

The property can hold anything, so its value needs checking before it becomes a divisor. An unset property, text that is not a number, zero, a negative value, NaN and infinity all fall back to 1.097, which makes the correction zero and leaves the example at 7135 seconds. A tiny positive rate can push a quotient to infinity, but `truncated()` already clamps such values to its limit.

Timing also matters. The property is read inside `estimate()`, so setting it later does not change a duration that has already been computed. `RunClock` estimates only while `isEstimated()` is false, so an owner has to set the rate before the run's first estimate. I do not make `reset()` clear the property, because the same block will probably serve the next run as well. Nothing sets the property yet, so current runs keep their durations.

A test should compare `duration()` for the example program without the property and with 0.9, where the difference must be 526 seconds. It should also check that 0, -1 and a non-numeric string give the default duration, and that a heat block program ignores the property. Calling `pcrBodySeconds()` directly should still give 7135 for the example.

@@ -18,6 +18,8 @@
 constexpr qint64 slowCoolingExtraSeconds = 20;
 // Ramps between the steps of a firmware-1 PCR protocol.
 constexpr double pcrRampDegreesPerSecond = 1.097;
+// Dynamic property of the estimator that replaces the rate above.
+constexpr char pcrRampRateProperty[] = "pcrRampRate";
 constexpr qint64 pcrStartSeconds = 30;
 
 // Cooling slows down as the block nears room temperature: the rate in
@@ -44,6 +46,30 @@
     return std::isnan(value) ? 0 : static_cast<qint64>(std::clamp(value, -limit, limit));
 }
 
+// The body of a PCR protocol in whole seconds, its ramps at the given rate in
+// degrees per second. Defined next to pcrBodySeconds().
+qint64 pcrSeconds(const ProtocolV1::ShortPCRProtocol &pcr, double rampRate);
+
+// The rate set on the estimator, or the built-in one while the property is
+// unset or does not convert to a positive finite number.
+double pcrRampRate(const QObject &estimator)
+{
+    bool isNumber = false;
+    const double rate = estimator.property(pcrRampRateProperty).toDouble(&isNumber);
+    return isNumber && std::isfinite(rate) && rate > 0.0 ? rate : pcrRampDegreesPerSecond;
+}
+
+// What the given rate adds to the body of a firmware-1 PCR program, which
+// bodySeconds() computes at the built-in rate; negative for a faster block.
+qint64 pcrRampCorrection(const Program &program, double rampRate)
+{
+    const auto *programV1 = qobject_cast<const ProgramV1 *>(&program);
+    if (!programV1 || program.programType() != Program::PT_PCR)
+        return 0;
+    const ProtocolV1::ShortPCRProtocol &pcr = programV1->shortPcrProtocol();
+    return pcrSeconds(pcr, rampRate) - pcrSeconds(pcr, pcrRampDegreesPerSecond);
+}
+
 bool areFinite(float a, float b)
 {
     return std::isfinite(a) && std::isfinite(b);
@@ -68,6 +94,7 @@
     qint64 seconds = lidWarmUpSeconds(program.lidTemp(), float(lidTemp));
     if (program.stepsCount() > 0)
         seconds += blockApproachSeconds(program.stepTarget(0), float(blockTemp));
+    seconds += pcrRampCorrection(program, pcrRampRate(*this));
     m_duration = seconds + bodySeconds(program);
     m_estimated = true;
 }
@@ -127,6 +154,13 @@
 
 qint64 ProgramDurationEstimator::pcrBodySeconds(const ProtocolV1::ShortPCRProtocol &pcr)
 {
+    return pcrSeconds(pcr, pcrRampDegreesPerSecond);
+}
+
+namespace {
+
+qint64 pcrSeconds(const ProtocolV1::ShortPCRProtocol &pcr, double rampRate)
+{
     const float denaturation = pcr.denaturationtemp();
     const float annealing = pcr.annealingtemp();
     const float extension = pcr.extensiontemp();
@@ -135,15 +169,17 @@
     const qint64 cycleRamps = truncated(rampToExtension + std::fabs(extension - denaturation));
     const qint64 cycleHolds =
         qint64(pcr.denaturationtime()) + pcr.annealingtime() + pcr.extensiontime();
-    const double oneCycle = truncated(cycleHolds + cycleRamps / pcrRampDegreesPerSecond);
+    const double oneCycle = truncated(cycleHolds + cycleRamps / rampRate);
     const qint64 cycles = truncated(oneCycle * pcr.cyclenumber());
 
     const qint64 rampIntoCycles = truncated(std::fabs(pcr.initializationtemp() - denaturation));
     const qint64 outerRamps =
         truncated(rampIntoCycles + std::fabs(extension - pcr.finalextensiontemp()));
     return qint64(pcr.initializationtime()) + pcrStartSeconds +
-           truncated(outerRamps / pcrRampDegreesPerSecond + cycles) + pcr.finalextensiontime();
-}
+           truncated(outerRamps / rampRate + cycles) + pcr.finalextensiontime();
+}
+
+} // namespace
 
 // Only firmware-1 programs carry the settings the body is computed from.
 qint64 ProgramDurationEstimator::bodySeconds(const Program &program)
